The candump tests check ParseCandump only on lines it accepts. Its documented dotted data bytes, its ERROR frame and its refusal of malformed frames are not pinned down. Cover these documented examples, so that a regression in reading foreign logs shows up.

The tests reach ParseCandump in two ways. The random round trip feeds it lines that FormatCandump has just written, and the 50000-line test compares it with the one-pass plain reader wherever that reader accepts a line. In both cases ParseCandump is expected to succeed. The first covers only notations our own writer produces, and the second only lines simple enough for the plain reader. A log from another tool can use other notations, and a damaged log has to be refused with a reason.

The header documents exactly such lines. Data bytes may be separated by dots, and a frame may be the bare word ERROR, whereas FormatCandump writes an error frame as 20000000#. It also lists a classic frame with 10 data bytes and a two-digit identifier as errors. I want a separate test with these fixed lines. Widening the random pieces would not help, because a line the plain reader refuses is never passed on to ParseCandump there.

For (0.5) vcan0 00000343#15.05.0E.05 the new test expects an empty error string and a message equal byte for byte to extended 0x343 with data 15 05 0E 05. Today, a parser that stopped accepting the dots would probably still pass this suite. For (4.0) can0 12#00 the test expects a non-empty string, so silently accepting the short identifier becomes a failure.

Two expectations stay deliberately loose. For ERROR I check only that kCanFlagErrorFrame is set, since the header promises an error frame and says nothing about the other fields. For the refused lines I check that there is a reason, not its wording, so a message can be improved without breaking the test. The opening comment describes the tests in order and ends with the 50000-line one, so the new test goes before that one and the comment has to mention it.

@@ -4,7 +4,9 @@
  * characters and builds the string from the length FormatCandump returns. One test checks the
  * header's example lines and the rounding and truncation edges. Another writes 5000 random frames
  * of every kind and checks that ParseCandump, given the blank-separated tokens, gives back the
- * same time, channel and message bytes. The last builds 50000 lines from valid and invalid pieces.
+ * same time, channel and message bytes. A third reads the header's dotted and ERROR lines, which
+ * FormatCandump does not write, and checks that ParseCandump refuses the header's two wrong ones.
+ * The last builds 50000 lines from valid and invalid pieces.
  * Wherever the one-pass plain reader accepts a line, its result must equal ParseCandump's, and
  * where it refuses, it must leave the entry untouched.
  */
@@ -109,6 +111,26 @@
     // The whole CanMessage, data bytes past the length included, must match byte for byte.
     EXPECT_EQ(std::memcmp(&entry.message, &m, sizeof m), 0) << line << " seed " << seed;
   }
+}
+
+// The header's examples that no written line covers: dotted data, the word ERROR, and two errors.
+TEST(CandumpFormat, ReadsOrRefusesForeignHeaderExamples) {
+  std::vector<std::string_view> tokens;
+  const auto parse = [&tokens](std::string_view line, CanLogEntry& entry) {
+    mfc::SplitBlanks(line, tokens);
+    return ParseCandump(tokens, entry);
+  };
+  CanLogEntry dotted;
+  EXPECT_EQ(parse("(0.5) vcan0 00000343#15.05.0E.05", dotted), "");
+  const CanMessage expected = Message(0x343, kCanFlagExtended, {0x15, 0x05, 0x0E, 0x05});
+  EXPECT_EQ(std::memcmp(&dotted.message, &expected, sizeof expected), 0);
+  CanLogEntry error;
+  EXPECT_EQ(parse("(3.0) can0 ERROR", error), "");
+  EXPECT_NE(error.message.flags & kCanFlagErrorFrame, 0u);
+  // Ten data bytes in a classic frame, and an identifier of two digits.
+  CanLogEntry refused;
+  for (const char* line : {"(4.0) can0 064#F001FFFFFFFFFFFFFFFF", "(4.0) can0 12#00"})
+    EXPECT_NE(parse(line, refused), "") << line;
 }
 
 // The plain line's one-pass reading agrees with ParseCandump on every line it takes (the header's
